The Linux virtio tests do not fail cleanly when a device misbehaves. If a queue offers no size, the set-up helper records the failure, but the calling test carries on with an empty ring and can crash the test binary. Register reads are used without checking that they succeeded, and a configuration generation that keeps changing makes the socket test loop for ever. We want each of these to end as an ordinary, readable test failure, including a queue of unexpected size or one already set up. Register reads should also be checked to fit in 32 bits.

The weakest point is linuxSetupVQ. It uses ASSERT_NE on the queue size, and a gtest ASSERT only returns from the function it stands in. When QueueNumMax reads 0, the helper returns before it assigns vr, so the caller keeps a default kernelRing, whose num is 0 and whose mem is presumably null. The present comment relies on the caller's size check to catch this, but that check is an EXPECT_EQ. It records a failure and lets the test go on.

What comes next in the entropy test depends on the ring being real. Each round takes its head modulo vr.num and writes descriptors through the ring, so a num of 0 means an integer division by zero, and a null memory pointer means a wild access. The process can then die on a signal, and the remaining tests in the binary do not run. The useful message, that the device offers no queue size, is followed by a crash that says nothing about it.

The socket test has the same shape. It sets up three queues in a loop, checks each size with EXPECT_EQ, and later publishes a request through one of those rings. If the size of that queue reads 0, the ring used for the request was never filled in.

The natural repair is to let a fatal failure in the helper stop the caller too. ASSERT_NO_FATAL_FAILURE does exactly that, and it keeps linuxSetupVQ a void function, which the ASSERT macros need. Returning a bool would also work, but each caller would then have to test it, and the helper could no longer use plain ASSERT lines. The size checks in both tests become ASSERT_EQ as well, because a size other than 256 or 128 makes the later expectations meaningless even when the ring is usable.

The check that QueueReady reads 0 belongs with this. Today it is an EXPECT_EQ, so the helper reprograms a queue that claims to be live already and then goes on. A driver replay has nothing sensible to do in that state, so I make it fatal. The message "queue already set up" stays as it is.

The second problem is the dereference of dev.Read. It returns a base::Result, and operator* on a Result without a value asserts in a debug build and reads an empty optional in a build without asserts. Either way the error text that the Result carries is lost. The Device interface says that reads do not fail, so no device should trigger this today, but a test should not need that promise to hold in order to report that it is broken.

I put the check into one small template, linuxReadl, and send the reads in the helpers and in both device tests through it. A failed read becomes a non-fatal failure with the offset and the error message, and the value is 0. ringDriver::reg in the shared fake driver treats a failed read the same way, so the convention is already known here. A value of 0 is also a safe fallback in linuxSetupVQ: a failed size read gives num 0, and the fatal check right after it stops the test.

One detail needs care. Some of the present checks compare the full 64-bit value, for example the QueueReady read in linuxDelVQ and the QueueNumMax read for the fourth queue. If linuxReadl merely cast to uint32_t, a device returning rubbish in the upper half would pass checks that it fails now. So the helper also expects the upper 32 bits to be 0. The transport documents that it cuts a register to the access width, so a 4-byte read of a correct device meets this.

The third problem is the generation loop around the guest CID. It repeats while the generation differs between the start and the end of a pass, with no limit. The kernel can afford that, but in the test nothing resets the device between the reads, and a reset is what moves the generation. If a faulty device counted it up on every read, the loop would never end, and the test would hang without a message. A bounded number of retries would stop the hang but would accept a device whose generation moves once for no reason. A single pass with an ASSERT_EQ on the generation is both shorter and stricter.

Two examples show the difference. Suppose QueueNumMax of the entropy queue reads 0. Under the present lines ASSERT_NE reports it, EXPECT_EQ reports 0 against 256, and the test goes on to use the empty ring. Under the new lines ASSERT_NE reports it, ASSERT_NO_FATAL_FAILURE reports that the set-up failed, and the test returns. With the correct size of 256, both versions go on to write the device status.

For the generation, suppose the first read gives 1 and the second gives 2, with the counter rising on each read. The present loop starts again, sees 3 and then 4, and goes on like that. The new lines fail once with 2 against 1. With a steady generation of 1, the two halves of the CID are 3 and 0 and combine to 3, as the existing expectation demands. The high half has to be held as uint64_t before the shift by 32, because linuxReadl returns a 32-bit value.

No new test case is needed, since the faults in question are those of a broken device, and the existing tests are what has to survive them. What they should pin down is the same as before: sizes 256 and 128, no fourth queue, guest CID 3, and the interrupt status of each round. I also have to rewrite the comment in linuxSetupVQ that points to the caller's size check, because the protection now lies in how the helper is called.

@@ -50,11 +50,25 @@
   }
 };
 
+// The kernel's readl on the register at off. A failed read is reported as a test failure and
+// gives 0, so that the caller never looks into a Result without a value.
+template <class Dev>
+uint32_t linuxReadl(Dev& dev, uint64_t off) {
+  const auto v = dev.Read(dev.Base + off, 4);
+  if (!v.ok()) {
+    ADD_FAILURE() << "read of the register at offset " << off << ": " << v.error().message();
+    return 0;
+  }
+  // The cast below must not hide stray bits above the four bytes asked for.
+  EXPECT_EQ(*v >> 32, 0u) << "register at offset " << off;
+  return static_cast<uint32_t>(*v);
+}
+
 // What the kernel's driver core does between finding the window and DRIVER_OK,
 // with its checks. Returns the feature bits it accepted.
 template <class Dev>
 uint64_t linuxProbe(Dev& dev, uint32_t wantID, uint64_t driverFeatures) {
-  auto readl = [&](uint64_t off) { return static_cast<uint32_t>(*dev.Read(dev.Base + off, 4)); };
+  auto readl = [&](uint64_t off) { return linuxReadl(dev, off); };
   // Write returns an error that tests true when set, so EXPECT_FALSE here means that the write
   // succeeded.
   auto writel = [&](uint32_t v, uint64_t off) { EXPECT_FALSE(dev.Write(dev.Base + off, 4, v)); };
@@ -97,17 +111,18 @@
   return features;
 }
 
-// vm_setup_vq: the ring at p, laid out by the kernel.
+// vm_setup_vq: the ring at p, laid out by the kernel. Where the kernel gives up on the queue, the
+// failure is fatal and vr stays as it was, without memory or size. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use such a ring.
 template <class Dev>
 void linuxSetupVQ(Dev& dev, fakeMemory& mem, unsigned index, kernelRing& vr, uint64_t gpa) {
-  auto readl = [&](uint64_t off) { return static_cast<uint32_t>(*dev.Read(dev.Base + off, 4)); };
+  auto readl = [&](uint64_t off) { return linuxReadl(dev, off); };
   auto writel = [&](uint32_t v, uint64_t off) { EXPECT_FALSE(dev.Write(dev.Base + off, 4, v)); };
   // The queue registers below act on the selected queue, so this write has to come first.
   writel(index, VIRTIO_MMIO_QUEUE_SEL);
-  EXPECT_EQ(readl(VIRTIO_MMIO_QUEUE_READY), 0u) << "queue already set up";
+  ASSERT_EQ(readl(VIRTIO_MMIO_QUEUE_READY), 0u) << "queue already set up";
   const unsigned num = readl(VIRTIO_MMIO_QUEUE_NUM_MAX);
-  // ASSERT leaves only this helper, not the calling test. vr then keeps its num of 0, which the
-  // caller's size check catches.
+  // ASSERT leaves only this helper; the caller's ASSERT_NO_FATAL_FAILURE ends the test.
   ASSERT_NE(num, 0u);
   // The driver takes the largest size offered, so num also tells the tests what QueueNumMax was.
   vr = kernelRing{&mem, gpa, num};
@@ -129,7 +144,7 @@
   // Selects again, because QueueSel may still name another queue.
   EXPECT_FALSE(dev.Write(dev.Base + VIRTIO_MMIO_QUEUE_SEL, 4, index));
   EXPECT_FALSE(dev.Write(dev.Base + VIRTIO_MMIO_QUEUE_READY, 4, 0));
-  EXPECT_EQ(*dev.Read(dev.Base + VIRTIO_MMIO_QUEUE_READY, 4), 0u);
+  EXPECT_EQ(linuxReadl(dev, VIRTIO_MMIO_QUEUE_READY), 0u);
 }
 
 // Rings are 64 KiB apart. The largest here has 256 entries: descriptors fill 0x1000 bytes, the
@@ -147,8 +162,10 @@
   // decides, and each round below can expect an interrupt.
   EXPECT_EQ(accepted, 1ull << VIRTIO_F_VERSION_1);
   kernelRing vr;
-  linuxSetupVQ(dev, mem, 0, vr, ringsAt(0));
-  EXPECT_EQ(vr.num, 256u);
+  ASSERT_NO_FATAL_FAILURE(linuxSetupVQ(dev, mem, 0, vr, ringsAt(0)));
+  // The rounds below take heads modulo num and write through the ring, so a wrong size has to
+  // stop the test here.
+  ASSERT_EQ(vr.num, 256u);
   EXPECT_FALSE(dev.Write(dev.Base + VIRTIO_MMIO_STATUS, 4,
                          VIRTIO_CONFIG_S_ACKNOWLEDGE | VIRTIO_CONFIG_S_DRIVER |
                              VIRTIO_CONFIG_S_FEATURES_OK | VIRTIO_CONFIG_S_DRIVER_OK));
@@ -167,8 +184,7 @@
     ASSERT_FALSE(dev.Write(dev.Base + VIRTIO_MMIO_QUEUE_NOTIFY, 4, 0));  // vm_notify
 
     // vm_interrupt
-    const auto status =
-        static_cast<uint32_t>(*dev.Read(dev.Base + VIRTIO_MMIO_INTERRUPT_STATUS, 4));
+    const uint32_t status = linuxReadl(dev, VIRTIO_MMIO_INTERRUPT_STATUS);
     ASSERT_EQ(status, static_cast<uint32_t>(VIRTIO_MMIO_INT_VRING));
     // Without the acknowledgement the line would stay high, and the next round would cause no new
     // SetIRQ call.
@@ -192,26 +208,24 @@
   linuxProbe(dev, VIRTIO_ID_VSOCK, ~0ull);
 
   // virtio_cread_le(guest_cid): two 4-byte reads inside a generation check.
-  uint64_t cid = 0;
-  uint32_t gen = 0;
-  // The two halves belong together only if the generation stayed the same across both reads; a
-  // reset in between would change it and repeat the loop.
-  do {
-    gen = static_cast<uint32_t>(*dev.Read(dev.Base + VIRTIO_MMIO_CONFIG_GENERATION, 4));
-    const uint64_t off = offsetof(virtio_vsock_config, guest_cid);
-    cid = *dev.Read(dev.Base + VIRTIO_MMIO_CONFIG + off, 4) |
-          *dev.Read(dev.Base + VIRTIO_MMIO_CONFIG + off + 4, 4) << 32;
-  } while (gen != *dev.Read(dev.Base + VIRTIO_MMIO_CONFIG_GENERATION, 4));
-  EXPECT_EQ(cid, 3u);
+  // The two halves belong together only if the generation stayed the same across both reads. The
+  // kernel repeats them when it moved. Only a reset moves it and none happens here, so a single
+  // pass must do, and a generation that moves anyway fails the test instead of hanging it.
+  const uint32_t gen = linuxReadl(dev, VIRTIO_MMIO_CONFIG_GENERATION);
+  const uint64_t off = VIRTIO_MMIO_CONFIG + offsetof(virtio_vsock_config, guest_cid);
+  const uint64_t cidLow = linuxReadl(dev, off);
+  const uint64_t cidHigh = linuxReadl(dev, off + 4);
+  ASSERT_EQ(linuxReadl(dev, VIRTIO_MMIO_CONFIG_GENERATION), gen) << "generation moved, no reset";
+  EXPECT_EQ(cidLow | (cidHigh << 32), 3u);
 
   kernelRing rings[3];
   for (unsigned i = 0; i < 3; ++i) {
-    linuxSetupVQ(dev, mem, i, rings[i], ringsAt(i));
-    EXPECT_EQ(rings[i].num, 128u);
+    ASSERT_NO_FATAL_FAILURE(linuxSetupVQ(dev, mem, i, rings[i], ringsAt(i))) << "queue " << i;
+    ASSERT_EQ(rings[i].num, 128u) << "queue " << i;
   }
   // A fourth queue does not exist: QueueNumMax reads 0 (ENOENT in the kernel).
   ASSERT_FALSE(dev.Write(dev.Base + VIRTIO_MMIO_QUEUE_SEL, 4, 3));
-  EXPECT_EQ(*dev.Read(dev.Base + VIRTIO_MMIO_QUEUE_NUM_MAX, 4), 0u);
+  EXPECT_EQ(linuxReadl(dev, VIRTIO_MMIO_QUEUE_NUM_MAX), 0u);
 
   // One REQUEST in the kernel's TX ring, to a port nobody listens on.
   virtio_vsock_hdr hdr{};
